The PROXY header fuzz target never checks the caller-supplied size bound for version 2 headers. An off-by-one there would refuse a header that just fits or accept one that is too long. For every version 2 header that parses, the fuzzer should verify both sides of that bound.

The comment at the top of this target lists what it promises: answers stay within the input and the size bounds, shorter prefixes ask for more, and addresses survive encoding and parsing. None of those promises covers a bound chosen by the caller. `parse_proxy_header` takes an optional `max_v2_size`, which defaults to `kProxyV2DefaultMaxSize` (4096), and a fuzz input rarely lands exactly on that default. A comparison that is off by one could therefore go unnoticed for a long time.

Once a header has parsed, its own `header.size` gives the most useful bound to try. The declared contract is that `kProxyV2TooLong` applies to a header above `max_v2_size`, so the bound is inclusive. I parse the same input twice more, once with `header.size` as the bound and once with `header.size - 1`. Taking the bound from the fuzz bytes instead would change how each input is read and would seldom hit the boundary. The derived bound hits it for each version 2 header that gets this far.

A version 2 LOCAL header with no extra data is 16 bytes long. Today it passes the prefix loop and leaves at the `has_addresses` test, with nothing said about a bound. With the new checks, a bound of 16 must give `Done` with the same header, and a bound of 15 must give `Error` with the `kProxyV2TooLong` text. A PROXY header with IPv4 addresses and no TLVs is 28 bytes, so it must parse at 28 and be refused at 27.

The checks have to sit before the `has_addresses` return, otherwise LOCAL and UNSPEC headers would skip them. They apply to version 2 only, because the parameter does not bound a version 1 line. Checking only the state at the exact bound would be weak, so I also compare the size, command, address flag and both endpoints. In the refused case I compare the message, because the header is otherwise valid and any other error would be wrong. The comment at the top gains the new promise.

@@ -1,7 +1,8 @@
 // parse_proxy_header on arbitrary bytes, the way a trusted front's first reads arrive:
 // an answer is never past the input or the size bounds, every shorter prefix of a
-// parsed header asks for more (never done early, never an error), and a header with
-// addresses survives encode → parse unchanged.
+// parsed header asks for more (never done early, never an error), a version 2 header
+// parses under a bound of exactly its size and is refused as too long one byte below,
+// and a header with addresses survives encode → parse unchanged.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +40,20 @@
     FUZZ_CHECK(prefix.state == ProxyParse::State::NeedMore);
     if (header.version == 2) FUZZ_CHECK(n + prefix.need_at_most <= header.size);
   }
+  // The caller's bound on a whole version 2 header is inclusive.
+  if (header.version == 2) {
+    const ProxyParse at_bound = parse_proxy_header(input, header.size);
+    FUZZ_CHECK(at_bound.state == ProxyParse::State::Done);
+    FUZZ_CHECK(at_bound.header.size == header.size);
+    FUZZ_CHECK(at_bound.header.command == header.command);
+    FUZZ_CHECK(at_bound.header.has_addresses == header.has_addresses);
+    FUZZ_CHECK(at_bound.header.source == header.source);
+    FUZZ_CHECK(at_bound.header.destination == header.destination);
+
+    const ProxyParse below_size = parse_proxy_header(input, header.size - 1);
+    FUZZ_CHECK(below_size.state == ProxyParse::State::Error);
+    FUZZ_CHECK(below_size.error.message() == kProxyV2TooLong);
+  }
   if (!header.has_addresses) return 0;
 
   const bool same_family = header.source.address.family() == header.destination.address.family();
